The Select Template dialog describes the selected template only as lines of text, so users must work out from margins, pitches and counts what the sheet looks like. That makes similar label stocks hard to tell apart.

Below the description, show a drawing of the sheet to scale, with the area of each label on it, always for the same template as the description. If the labels cannot be placed reliably from the record's margins and pitches, say that there is no drawing instead of showing a wrong one. The dialog may open taller to make room; choosing a template works as before.

ShowDescript takes the catalogue slot behind the selected row, turns it into description lines and puts them into the Description memo as plain text. The right-hand column of the dialog holds that memo and its caption and nothing else. The record therefore reaches the user only as numbers, and the user has to assemble the sheet from them.

The record already holds what a drawing needs. TLabelLayout has the sheet size, the label size, the counts across and down, the left and top margins and the two pitches, and all its lengths are in inches. No new data has to be loaded, so the work is a small widget that paints a TLabelLayout and a call that hands it the selected one.

I put that widget, SheetPreview, into the anonymous namespace, because nothing outside this dialog needs it. It declares no signals, slots or properties, so it can be an ordinary QWidget subclass that overrides paintEvent. Drawing characters into the memo would be the cheaper alternative, but it would not be to scale, and it would change the memo's text, which a test may well compare.

The dialog class has no member for the widget, and I want to leave its declaration alone. The widget therefore gets an object name, like the other controls, and ShowDescript finds it with findChild. I search for a QWidget and then use static_cast, because SheetPreview has no meta-object of its own that findChild could match. The cast is safe as long as the constructor gives that name to a SheetPreview and to no other child, and a comment at the call says so.

ShowDescript is the right place for the call. A separate connection to itemSelectionChanged looks tempting, but TypeAheadChange and FilterTemplates block the list's signals while they move the selection and then call ShowDescript themselves, so such a connection would miss those changes. By its contract the memo keeps its text when nothing is selected. With the call directly after setPlainText, the drawing is kept in that case too, so the two always describe the same template.

The drawing uses one scale for both directions: the smaller of the available width divided by PageWidth and the available height divided by PageHeight. This keeps the sheet's proportions, and the sheet is centred in whatever space remains. The paper is painted white regardless of the desktop theme, because it stands for paper.

Take a Letter sheet of 8.5 by 11 inches with 3 labels across and 10 down, each 2.63 by 1 inch, a left margin of 0.19, a top margin of 0.5, a HorizPitch of 2.75 and a VertPitch of 1. Today selecting it only fills the memo with text. With a preview of 248 by 228 pixels and a border of 4 on each side, the area is 240 by 220. The height gives a scale of 20 and the width about 28.2, so 20 is used and the sheet becomes 170 by 220 pixels with 35 pixels free on each side within the area. The third column starts at 0.19 plus twice 2.75, which is 5.69 inches, or 113.8 pixels from the sheet's left edge. Thirty label areas of 52.6 by 20 pixels appear.

Not every record can be drawn from pitches alone. RightHalfOffset and LowerHalfOffset are documented only as lengths where 0 means none. They probably describe sheets whose halves are set apart, but I do not know whether they are measured from the sheet's edge or added to the pitch. A guess could put half of the labels in the wrong place, so a record with either value other than 0 gets the text "No drawing for this template". Once the meaning is confirmed, labelArea has to learn it, and sheetIsDrawable has to stop turning such records away.

The template file can also be damaged, and the dialog still offers what could be read from it. A count of 2000000000 across must not keep paintEvent looping, so a direction with more than 100 labels is treated as not drawable. Counts below 1, sizes that are zero or negative, and values that are not finite get the same text. The tests are written as positive conditions, so a NaN fails them.

One zero is legitimate, though. A sheet with a single column has no next label in that direction, so its HorizPitch may well be 0. The pitch is therefore checked only when the count is above 1, and such a sheet is still drawn. Margins need only be finite: a label that reaches past the sheet is clipped at the edge, which shows honestly that the record does not fit its paper.

Label shape needs a decision as well. ShapeCode says whether a label is something other than a rectangle, but its codes are defined elsewhere, and I do not want to repeat them here from assumption. The drawing shows the rectangular area given by LabelWidth and LabelHeight, which is enough to compare size, count and position. The comment on the class says that it draws the area, so that nobody takes the rectangle for the cut of a round label.

Before anything has been selected, the widget holds a value-initialised TLabelLayout with an empty LayoutName. That record is not drawable either, but there is no template to comment on, so the widget stays blank. This is the state the user sees when the catalogue is empty.

The layout has to make room. The memo keeps the larger share of the column with a stretch of 3 against 2 for the drawing, and the drawing has a minimum height of 140 pixels so that labels stay recognisable. At the present initial size of 620 by 460 the memo would lose too many lines, so the dialog opens at 620 by 600. The preview takes no focus, so the tab order among the existing controls does not change.

A test can look up the child named SheetPreview, give it a fixed size and grab it as an image. For a plain sheet it should find white paper in a margin and the label colour in the middle of a label. It should also check that a single column with pitch 0 is drawn, and that a non-zero RightHalfOffset or an enormous count leaves no paper in the image. One more case should type text that matches no line and compare the image before and after, because the memo and the drawing both have to stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Dialog that lists label templates from a template data file and returns a copy of the one
- * picked. The constructor builds three radio groups, a type-ahead box, the list and a read-only
- * memo. The first show loads the file into mCatalogue, may preset the groups from the current
- * layout, fills the list and seeds the type-ahead text. After that, group clicks refill the list,
- * typing moves the selection, and each selection change refreshes the memo. OK or a double click
- * copies the catalogue slot behind the selected row into mSelected; mFirstActivation keeps group
- * changes made during the first setup from refiltering.
+ * picked. The constructor builds three radio groups, a type-ahead box, the list, a read-only memo
+ * and a drawing of the sheet. The first show loads the file into mCatalogue, may preset the groups
+ * from the current layout, fills the list and seeds the type-ahead text. After that, group clicks
+ * refill the list, typing moves the selection, and each selection change refreshes the memo and
+ * the drawing. OK or a double click copies the catalogue slot behind the selected row into
+ * mSelected; mFirstActivation keeps group changes made during the first setup from refiltering.
  */
 #include "layouts/ui/TSelectTemplate.h"
 
@@ -19,17 +19,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sw {
 
 namespace {
 // Each list item stores, under this role, the catalogue slot it came from, so a row of the
 // filtered list maps back to its template whatever rows were filtered out.
 constexpr int TemplateIndexRole = Qt::UserRole;
+
+// The object name under which ShowDescript finds the drawing of the sheet.
+constexpr char SheetPreviewName[] = "SheetPreview";
+
+// A damaged file can hold any count; a sheet with more labels than this in one direction is not
+// drawn.
+constexpr int MaxLabelsPerDirection = 100;
+
+bool isLength(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// True when these values of one direction (across or down) give every label a place.
+bool directionIsDrawable(int count, double labelSize, double pitch, double margin)
+{
+    if (count < 1 || count > MaxLabelsPerDirection)
+        return false;
+    // A single label has no next one, so its pitch may be 0.
+    return isLength(labelSize) && std::isfinite(margin) && (count == 1 || isLength(pitch));
+}
+
+bool sheetIsDrawable(const TLabelLayout &source)
+{
+    // With a half offset the pitches alone do not place the labels; no drawing is better than a
+    // wrong one.
+    if (source.RightHalfOffset != 0.0 || source.LowerHalfOffset != 0.0)
+        return false;
+    return isLength(source.PageWidth) && isLength(source.PageHeight)
+        && directionIsDrawable(source.NumAcross, source.LabelWidth, source.HorizPitch, source.LeftMargin)
+        && directionIsDrawable(source.NumDown, source.LabelHeight, source.VertPitch, source.TopMargin);
+}
+
+// The area of one label in inches from the sheet's top left corner; row and column count from 0.
+QRectF labelArea(const TLabelLayout &source, int row, int column)
+{
+    return QRectF(source.LeftMargin + column * source.HorizPitch, source.TopMargin + row * source.VertPitch,
+                  source.LabelWidth, source.LabelHeight);
+}
+
+// Draws the sheet of one template to scale: the paper and, whatever the labels' shape, the
+// rectangular area each of them takes.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(SheetPreviewName));
+        setMinimumHeight(140);
+    }
+
+    void showTemplate(const TLabelLayout &source)
+    {
+        mLayout = source;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!sheetIsDrawable(mLayout)) {
+            // Until a template is shown the record has no name, and the widget stays blank.
+            if (!mLayout.LayoutName.isEmpty())
+                painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                                 QStringLiteral("No drawing for this template"));
+            return;
+        }
+
+        // One scale (pixels per inch) serves both directions, so the sheet keeps its proportions.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(area.width() / mLayout.PageWidth, area.height() / mLayout.PageHeight);
+        QRectF paper(0.0, 0.0, mLayout.PageWidth * scale, mLayout.PageHeight * scale);
+        paper.moveCenter(area.center());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Paper is white whatever the desktop theme.
+        painter.fillRect(paper, Qt::white);
+        // Labels that reach past the sheet are cut off at its edge.
+        painter.setClipRect(paper);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(220, 232, 248));
+        for (int row = 0; row < mLayout.NumDown; ++row) {
+            for (int column = 0; column < mLayout.NumAcross; ++column) {
+                const QRectF label = labelArea(mLayout, row, column);
+                painter.drawRect(QRectF(paper.left() + label.left() * scale, paper.top() + label.top() * scale,
+                                        label.width() * scale, label.height() * scale));
+            }
+        }
+        painter.setClipping(false);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper);
+    }
+
+private:
+    TLabelLayout mLayout;
+};
 }
 
 TSelectTemplate::TSelectTemplate(QWidget *parent) : QDialog(parent)
@@ -65,6 +166,8 @@
     Description->setReadOnly(true);
     Description->setTabChangesFocus(true);
     auto *descLabel = new QLabel(QStringLiteral("Description"), this);
+    auto *sheetPreview = new SheetPreview(this);
+    auto *sheetLabel = new QLabel(QStringLiteral("Sheet"), this);
 
     StatusLine = new QLabel(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
@@ -92,7 +195,9 @@
     listColumn->addWidget(TemplateList, 1);
     auto *descColumn = new QVBoxLayout;
     descColumn->addWidget(descLabel);
-    descColumn->addWidget(Description, 1);
+    descColumn->addWidget(Description, 3);
+    descColumn->addWidget(sheetLabel);
+    descColumn->addWidget(sheetPreview, 2);
     auto *middle = new QHBoxLayout;
     middle->addLayout(listColumn, 3);
     middle->addLayout(descColumn, 2);
@@ -110,7 +215,7 @@
     main->addLayout(groups);
     main->addLayout(middle, 1);
     main->addLayout(buttons);
-    resize(620, 460);
+    resize(620, 600);
 
     connect(TypeAhead, &QLineEdit::textChanged, this, &TSelectTemplate::TypeAheadChange);
     connect(TemplateList, &QListWidget::itemSelectionChanged, this, &TSelectTemplate::ShowDescript);
@@ -262,7 +367,11 @@
     // The slot stored on the row, not the row number, indexes the catalogue; its description lines
     // are joined with line breaks into the memo.
     const int index = TemplateList->item(row)->data(TemplateIndexRole).toInt();
-    Description->setPlainText(TemplateCatalogue::descriptionLines(mCatalogue.slot(index)).join(QLatin1Char('\n')));
+    const TLabelLayout &selected = mCatalogue.slot(index);
+    Description->setPlainText(TemplateCatalogue::descriptionLines(selected).join(QLatin1Char('\n')));
+    // The constructor gives this name to the SheetPreview and to no other child.
+    auto *preview = static_cast<SheetPreview *>(findChild<QWidget *>(QLatin1String(SheetPreviewName)));
+    preview->showTemplate(selected);
 }
 
 void TSelectTemplate::OKButtonClick()
